The code that builds the trampoline's shared spring controller repeats itself. The trigger text "Trampoline" is written three times, and only a comment asks for the copies to match. The state names "Default" and "Bounce" are repeated too, the two clips are filled in field by field in the same way, and each clip's length restates the time of its last key. A slip in any copy could quietly stop the bounce. Each of these facts should be stated once, with the clips, states, transitions and trigger hash exactly as they are today.

SpringController builds two clips and a two-state controller in code. The text "Trampoline" appears in three places that depend on each other: the StringToHash call that initialises the static hash, the AddTrigger call, and the condition on the transition from "Default" to "Bounce". The comment above the hash says it must come from the same text that AddTrigger receives, but nothing in the code enforces that. "Default" and "Bounce" are likewise written three times each, once in AddState and once in each of the two transitions.

The two clips repeat the same steps. Each is made with make_shared, gets a name and a length, and then has scale keys assigned to its "Mat" track. The length is a second copy of a fact that the keys already carry: the rest clip sets 1 and its last key is at 1, while the bounce sets 0.5f and its last key is at 0.5f. The full-size scale Engine::Vector3(1) is also written out four times, although the comment on the bounce relies on its last value being the same scale that the rest clip holds.

The trigger and state names become file-local constants, which is enough because the header already exposes the hash and the rest clip's name, and neither has to change. I considered replacing the literal in AddTrigger alone, but the transition condition needs the same text, so all three uses have to read one constant. Since the constant is constexpr, it is ready before the static hash is computed, and the initialisation order gives no trouble.

For the clips I want a small file-local function, MatClip, that takes a name, the loop setting and the scale keys, and derives the length from the last key. AnimationClip also declares LastKeyTime, but its comment ties it to clips whose length was not set explicitly, and how it treats the default length still has to be checked. Reading scale.back().time needs no such assumption. It does require at least one key in time order, which both clips satisfy, and I state that requirement beside the function. Passing the length as a further argument would only preserve the duplicate.

The loop setting needs care. The present code sets loop to false on the bounce and leaves the rest clip at the AnimationClip default, which is true. MatClip therefore takes the setting explicitly, with true for rest and false for the bounce. The clips come back as pointers to const, which is what AddState accepts, and nothing in the builder modifies them afterwards.

Two examples show that the values hold. For the rest clip, the present lines give length 1, loop true and two keys at 0 and 1 with scale 1; the new call passes keys ending at 1, so scale.back().time is 1 and the other fields match. For the bounce, the present lines give length 0.5, loop false and five keys from 0 to 0.5; the new call takes 0.5f from the fifth key and keeps the three middle scales unchanged. The benefit appears on a later change: moving the last bounce key to 0.6f today leaves the clip cut at 0.5 unless the length is changed too, whereas afterwards the length follows the key.

Some comments have to change with the code. The one above the hash stops being an instruction, because the shared constant now guarantees the match. The file's opening comment says the trigger name must agree on both sides; that obligation remains only for a controller set in the editor, which also has to use the same rest clip name, so I say that directly. The comment about RestClip stays, because that requirement is unaffected.

A test can pin the result through SpringController itself: Validate returns an empty string, the parameter is still called "Trampoline", and the states are "Default" and "Bounce" in that order. It should also check the lengths 1 and 0.5, the two loop settings, and that the bounce's first and last scales equal the rest clip's. Comparing TrampolineController::Trampoline with StringToHash("Trampoline") confirms that the public hash is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays a squash-and-spring animation and a sound when an enemy hits the trampoline. Awake makes
  * sure the animator has a controller, building a shared one in code if none is set;
- * OnCollisionEnter then fires its trigger. The two meet in RestClip and the trigger name, which
- * must agree on both sides.
+ * OnCollisionEnter then fires its trigger. The two meet in RestClip and kTrigger, so a controller
+ * set in the editor must use the same clip name and trigger name.
  */
 #include "game/obstacles/TrampolineController.h"
 #include "platform/assets/FieldReaders.h"
@@ -15,10 +15,33 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collision.h"
 
+#include <utility>
+#include <vector>
+
 namespace Quillo::Scripts::Game::Obstacles {
 
-// The hash must come from the same text that SpringController passes to AddTrigger.
-const int TrampolineController::Trampoline = Engine::Animator::StringToHash("Trampoline");
+namespace {
+
+// The trigger's name, for the hash and for the controller built here.
+constexpr const char* kTrigger = "Trampoline";
+constexpr const char* kRestState = "Default";
+constexpr const char* kBounceState = "Bounce";
+
+// A clip that scales the "Mat" child and ends at its last key. The keys are in time order and
+// there is at least one.
+std::shared_ptr<const Engine::AnimationClip> MatClip(const char* name, bool loop,
+                                                     std::vector<Engine::Keyframe<Engine::Vector3>> scale) {
+    auto clip = std::make_shared<Engine::AnimationClip>();
+    clip->name = name;
+    clip->length = scale.back().time;
+    clip->loop = loop;
+    clip->Track("Mat").scale = std::move(scale);
+    return clip;
+}
+
+}  // namespace
+
+const int TrampolineController::Trampoline = Engine::Animator::StringToHash(kTrigger);
 
 const Engine::FieldTable<TrampolineController>& TrampolineController::Fields() {
     static const Engine::FieldTable<TrampolineController> t{{"animator", &TrampolineController::animator}};
@@ -28,30 +51,25 @@
 std::shared_ptr<const Engine::AnimatorController> TrampolineController::SpringController() {
     // Built on the first call and shared by every trampoline that uses it, hence const.
     static const std::shared_ptr<const Engine::AnimatorController> made = [] {
-        auto rest = std::make_shared<Engine::AnimationClip>();
+        const Engine::Vector3 atRest(1);
         // OnCollisionEnter recognises rest by this clip name, so a controller set in the editor
         // must name its rest clip the same or the trampoline never bounces.
-        rest->name = RestClip;
-        rest->length = 1;
-        rest->Track("Mat").scale = {{0, Engine::Vector3(1)}, {1, Engine::Vector3(1)}};
+        auto rest = MatClip(RestClip, true, {{0, atRest}, {1, atRest}});
         // The mat gives under the robot, springs up past its rest and settles.
-        auto bounce = std::make_shared<Engine::AnimationClip>();
-        bounce->name = "Trampoline Bounce Animation Clip";
-        bounce->length = 0.5f;
-        bounce->loop = false;
         // The height drops to 0.3 at 0.08 s, peaks at 1.8 at 0.22 s and is back at 1 by 0.5 s, the
         // scale the rest clip holds, so the return shows no jump.
-        bounce->Track("Mat").scale = {{0, Engine::Vector3(1)},
-                                      {0.08f, Engine::Vector3(1.05f, 0.3f, 1.05f)},
-                                      {0.22f, Engine::Vector3(0.97f, 1.8f, 0.97f)},
-                                      {0.36f, Engine::Vector3(1.f, 0.85f, 1.f)},
-                                      {0.5f, Engine::Vector3(1)}};
+        auto bounce = MatClip("Trampoline Bounce Animation Clip", false,
+                              {{0, atRest},
+                               {0.08f, Engine::Vector3(1.05f, 0.3f, 1.05f)},
+                               {0.22f, Engine::Vector3(0.97f, 1.8f, 0.97f)},
+                               {0.36f, Engine::Vector3(1.f, 0.85f, 1.f)},
+                               {0.5f, atRest}});
         auto c = std::make_shared<Engine::AnimatorController>();
-        c->AddTrigger("Trampoline");
-        c->AddState("Default", rest);
-        c->AddState("Bounce", bounce);
-        c->AddTransition("Default", "Bounce").conditions.push_back({"Trampoline"});
-        auto& back = c->AddTransition("Bounce", "Default");
+        c->AddTrigger(kTrigger);
+        c->AddState(kRestState, rest);
+        c->AddState(kBounceState, bounce);
+        c->AddTransition(kRestState, kBounceState).conditions.push_back({kTrigger});
+        auto& back = c->AddTransition(kBounceState, kRestState);
         // No condition is set here: the bounce goes back to rest by itself once it has played,
         // which makes the spring ready again.
         back.hasExitTime = true;
